`Scene::FindObject` can only be asked for a bare name, and it returns the first match in depth-first order. When two panels each have a child called `Button`, the second one cannot be reached through it. `GameObject::Find` already takes names separated by '/', so the scene lookup should accept such paths too, for example `Level/Button`. A path may begin at any depth, and a leading '/' pins its first name to the top level. An object whose own name equals the whole text still wins, and `includeInactive` applies to paths as it does to names.

`FindObject` walks the roots in turn with `ForEachInSubtree`, stopping after the first root that holds a match, and compares `o.name() == name`. The argument is therefore always one complete object name, and the first object in depth-first order wins. That is enough while names are unique, but a scene tree gives no such guarantee: any two parents can hold children with the same name, and the caller has no way to say which parent is meant.

Passing a path today does not fail loudly. Suppose the scene has a root `Menu` with a child `Button`, and after it a root `Level` with its own child `Button`. `FindObject("Button")` returns the one under `Menu`. `FindObject("Level/Button")` compares the whole text with four names, `Menu`, `Button`, `Level` and `Button`, matches none of them and returns `nullptr`. The button under `Level` then has to be reached another way, for example by finding `Level` first and calling `Find` on it.

That two-step route works only when the caller can split the text itself. The headless `ScriptRunner` passes `command.name` straight to `FindObject`, so what a script can address is exactly what this one function understands. `GameObject::Find` already documents paths separated by '/', so using the same separator here keeps one convention in the engine rather than adding a second.

The signature can stay as it is, because the path fits in the existing `std::string_view` parameter. The risk is an object that already has a '/' in its name, since nothing I know of forbids one. Such an object is found today by its full name, and that must remain so. I therefore keep the exact-name search as a first pass and try the path only when that pass finds nothing and the text contains a '/'. A plain name never reaches the second pass, so its result is the same as before.

One could split off the first name, find that object and call `GameObject::Find` with the rest. I decide against it because the first object with the leading name need not be the right one. If two roots are called `Level` and only the second has a `Button`, the search would stop at the first and wrongly report nothing. It would have to retry for each candidate, and it would also depend on how `Find` treats inactive children, which I would still have to check.

Matching from the other end avoids both problems. For each object in the walk, `IsAtPath` checks that the text ends with the object's name, removes that name, expects a '/' before it, and continues with the parent. The match succeeds when the text is used up. Because every object in the tree is tested as a possible end of the path, no separate retry is needed, and the result is still the first match in depth-first order.

For `Level/Button` in the scene above, the button under `Menu` is tested first. Its name comes off, the '/' comes off, and `Level` remains, which does not end with `Menu`, so it is rejected. The button under `Level` leaves the same remainder, its parent's name consumes it completely, and that button is returned where the present code gives `nullptr`. A longer word such as `SubLevel/Button` does not match by accident: after removing `Level` the text is `Sub`, whose last character is not a '/'.

A leading '/' needs a rule of its own. After the last name and its slash are removed, the text is empty, and the match then holds only if the current object has no parent. In the example, `/Level/Button` finds the button under `Level`, while `/Button` finds nothing because neither button is at the top level. If the path has more names than the object has ancestors, the loop runs out of parents and the answer is false.

Taking whole names off the end also means that a name containing '/' works as one part of a longer path, which splitting the text at every slash would break. An empty part, as in `Level/`, can match only an object whose name is empty, because the comparison stays exact. I see no reason to add a special case for that or to normalise doubled slashes.

The `includeInactive` test goes in one place that serves both passes, so an inactive object is skipped during the walk and a later active one can still be found, as happens now. Testing only the last object of a path is sufficient: `activeInHierarchy` presumably covers its ancestors, so an inactive parent already rules it out. Objects marked by `Destroy` are not filtered by the present code, and I leave that unchanged.

The existing walk uses `ForEachInSubtree`, which visits the whole subtree of a root even after a match and relies on the `!found` check to keep the first one. With a second pass possible, I prefer a walk that ends at the match, so `FirstInSubtree` returns as soon as its predicate holds. It visits the object first and then its children in index order, the same order as `ForEachInSubtree`, so the choice among equal names does not change. A path that finds nothing costs two full walks, which seems acceptable for a lookup by name.

Tests should pin down the two-button scene with `Button`, `Level/Button`, `/Level/Button` and `/Button`. They should also cover a path starting below the top level, two parents with the same name where only the second has the child, and `SubLevel/Button` finding nothing. An object literally named `Level/Button` must win over the path even when it comes later in the tree. Finally, a path to an inactive object should return `nullptr` by default and the object when `includeInactive` is true.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Console.h"
@@ -17,6 +18,17 @@
 void ForEachInSubtree(GameObject& object, Fn&& fn) {
   fn(object);
   for (std::size_t i = 0; i < object.childCount(); ++i) ForEachInSubtree(*object.child(i), fn);
+}
+
+// The first object of the subtree, in the order of ForEachInSubtree, that matches; the walk ends
+// there. nullptr when none does.
+template <class Fn>
+GameObject* FirstInSubtree(GameObject& object, Fn&& matches) {
+  if (matches(object)) return &object;
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    if (GameObject* found = FirstInSubtree(*object.child(i), matches)) return found;
+  }
+  return nullptr;
 }
 
 // Components whose activity follows the root's: the root's own (whatever its own flag, which
@@ -60,6 +72,21 @@
 std::vector<GameObject*>& DoomedScratch() {
   static auto* stack = new std::vector<GameObject*>();  // never freed: scenes may die at exit
   return *stack;
+}
+
+// Whether the path, read from its end, names this object and then its ancestors one by one, with
+// a '/' between neighbours. It may begin at any ancestor, but at a top-level one when it starts
+// with '/'. Names are taken off whole, so a name that holds a '/' itself still matches.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return o->parent() == nullptr;  // that was the leading '/'
+  }
+  return false;  // the path names more ancestors than there are
 }
 
 // Keeps each dying object of objects[first...] once, in order, leaving out those under a dying
@@ -393,15 +420,22 @@
   }
 }
 
+// The name may also be a path of names separated by '/', as for GameObject::Find. It may begin
+// at any depth ("Panel/Button"); a leading '/' pins its first name to the top level.
 GameObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
-  GameObject* found = nullptr;
-  for (const auto& root : roots_) {
-    ForEachInSubtree(*root, [&](GameObject& o) {
-      if (!found && o.name() == name && (includeInactive || o.activeInHierarchy())) found = &o;
-    });
-    if (found) break;
-  }
-  return found;
+  auto firstWhere = [&](auto&& matches) -> GameObject* {
+    for (const auto& root : roots_) {
+      GameObject* found = FirstInSubtree(*root, [&](GameObject& o) {
+        return matches(o) && (includeInactive || o.activeInHierarchy());
+      });
+      if (found) return found;
+    }
+    return nullptr;
+  };
+  // An object with the whole text as its own name goes before any path.
+  GameObject* named = firstWhere([&](const GameObject& o) { return o.name() == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return firstWhere([&](const GameObject& o) { return IsAtPath(o, name); });
 }
 
 }  // namespace engine
